The script parser's tests say little about line numbers further down a script. No case has a command after a string literal or trailing comment that spans several lines, so a parser that miscounts there would still pass, and a refusal would send the user to the wrong line.

Please cover commands and refusals that follow multi-line text. Also check that the existing splitting cases give the same commands, with line numbers moved accordingly, when the same script sits below blank lines or below another statement. The present checks must all stay as they are.

The line number is a real part of what parseScript promises. ScriptCommand::line is documented as the place where a command begins, at the first character that is neither blank nor part of a comment, and EScriptError carries a message that names the line. Someone with a long script depends on that number to find the command that fails or is refused, so a wrong number is nearly as bad as none.

The current split() slot parses a row's script once and compares described() with the expected list. Since described() prints each command as kind, line and text, line numbers are already compared exactly. What is weak is the input. The comment row, for example, proves that a block comment in front of a statement is counted, because it expects stmt@3, but nothing follows that statement except a tail comment. A parser that loses count inside a statement would go unnoticed there.

The likely mistake is easy to picture. A splitter has to skip literals, q-literals and comments as units so that a terminator inside them does not count, and a skip that jumps to the closing quote can forget the line breaks it passes over. The text of the command would still be right, and so would its own line. Only the commands after it would carry a number that is too small.

So I want rows where a command follows each sort of multi-line text. Take an INSERT whose literal holds a, a line break, a semicolon, another line break and b, with COMMIT on the next line. The literal occupies lines 1 to 3, so the right answer is stmt@1 and then commit@4. A parser that ignores the two breaks inside the literal would say commit@2, and the row would fail with the two differing entries in the output. The q-literal and comment rows work the same way, with the COMMIT expected on lines 3 and 4 respectively.

Three more rows cover positions that do not depend on literals. One starts a second INSERT on the line where the first one ends, so it has to be reported on line 2 and the COMMIT after it on line 4. One puts blank lines before and between commands, which gives commit@3 and rollback@6. The last has two blocks under a changed terminator and then restores the semicolon, with the EXIT expected on line 11, so the SET TERM lines themselves must be counted although they yield no command.

Handwritten rows only reach the combinations I think of. There is also a general property worth checking: moving a whole script down by some lines must change the line numbers by that amount and leave kinds and texts alone. The rows of split_data() can serve for this as they are, because a data function in Qt Test can call another one, and the columns and rows then belong to the test that is running. Copying the rows into a second table would let the two drift apart.

To compare against the same expected lists, described() needs to know how many lines were put above. I give it a second parameter, linesAbove, with a default of 0, and it prints the command's line minus that value. The call in split() therefore keeps its present meaning. The alternative is to rewrite the numbers inside the expected strings, but that means parsing "kind@line: text" in the test, which is more code and more room for error than one subtraction.

For the comment row the arithmetic is simple. Its DELETE begins on line 3 today. With three line breaks in front of the script, the parser has to report line 6, which described() with linesAbove set to 3 prints as stmt@3, equal to the expectation already in the row. Without the offset it would print stmt@6 and the comparison would fail for a correct parser. The text should not change either, since it is documented as trimmed and blank lines in front of it fall away.

I use two kinds of text above the script, in separate slots so that a failure says which one broke. The blank version includes a line with only spaces. The other is an INSERT over three lines whose second break lies inside a literal, next to a semicolon. That slot first checks that something was found and that the first command is the INSERT at line 1 with its text intact, then takes it out and compares the rest with an offset of 3. I avoid a comment as the text above, because a leading comment stays in the text of the statement it precedes, as the comment row shows, so the texts would differ.

Refusals need the same attention, but their expected messages are complete strings with the line number inside. Moving every refusal row automatically would require splitting those messages into number and wording, and I would rather keep each full message readable in its row. So I add plain rows instead: SHOW TABLES after a literal that spans three lines is refused on line 4, SET FOO ON after a block with its own terminator on line 6, and SET AUTODDL MAYBE after a two-line comment on line 3.

The two unclosed cases need care. When a literal or comment is opened on one line and the script runs on for several more, the line to name could be the opening one or the last one, and nothing in the declared contract settles that. I keep the open literal and the open comment on the final line of their scripts, lines 4 and 3, so both readings agree and the rows do not decide the matter. Their wording is the one the parser probably already uses for unclosed text near the top of a script, and the refusals() slot compares the whole message.

No change to the parser is part of this. The new expectations rest on the documented meaning of text and line and on commands of the forms these tests already use. I also leave Windows line breaks out, because whether a carriage return stays in a statement's text is a separate question. The comment at the top of the file should mention the line numbers, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Splitting scripts into commands without a server: terminators, SET TERM, literals and comments
-// kept whole, the script's own commands, and refusals that name the line.
+// kept whole, the script's own commands, refusals that name the line, and line numbers that stay
+// right further down a script.
 #include "dbtools/ScriptParser.h"
 
 #include <QTest>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One command as "kind@line: text" for readable comparisons.
-QStringList described(const std::vector<ScriptCommand>& commands)
+// One command as "kind@line: text" for readable comparisons. Lines are counted from below the first
+// `linesAbove` lines of the script, so that a script moved down compares equal to the original.
+QStringList described(const std::vector<ScriptCommand>& commands, int linesAbove = 0)
 {
     // Names are indexed by each kind's underlying value, so their order must follow the
     // declaration order of ScriptCommand::Kind.
@@ -28,7 +30,7 @@
         // Only these two kinds carry an on/off flag, shown as "-on" or "-off".
         if (c.kind == Kind::SetAutoDdl || c.kind == Kind::SetBail)
             name += c.on ? QStringLiteral("-on") : QStringLiteral("-off");
-        out.append(QStringLiteral("%1@%2: %3").arg(name).arg(c.line).arg(c.text));
+        out.append(QStringLiteral("%1@%2: %3").arg(name).arg(c.line - linesAbove).arg(c.text));
     }
     return out;
 }
@@ -57,6 +59,26 @@
         QTest::newRow("comments never split, and do not start a statement")
             << "-- first; comment\n/* block;\n comment */ DELETE FROM T; -- tail;\n"
             << QStringList{"stmt@3: -- first; comment\n/* block;\n comment */ DELETE FROM T"};
+        // Line breaks inside a statement count for the commands after it.
+        QTest::newRow("line after a literal over several lines")
+            << "INSERT INTO T VALUES ('a\n;\nb');\nCOMMIT;"
+            << QStringList{"stmt@1: INSERT INTO T VALUES ('a\n;\nb')", "commit@4: COMMIT"};
+        QTest::newRow("line after a q-literal over several lines")
+            << "SELECT q'{a;\nb}' FROM T;\nCOMMIT;"
+            << QStringList{"stmt@1: SELECT q'{a;\nb}' FROM T", "commit@3: COMMIT"};
+        QTest::newRow("line after a comment over several lines")
+            << "DELETE FROM T /* a;\n b;\n */ WHERE A = 1;\nCOMMIT;"
+            << QStringList{"stmt@1: DELETE FROM T /* a;\n b;\n */ WHERE A = 1", "commit@4: COMMIT"};
+        QTest::newRow("statement beginning on the line where another ends")
+            << "INSERT INTO T\nVALUES (1); INSERT INTO T\nVALUES (2);\nCOMMIT;"
+            << QStringList{"stmt@1: INSERT INTO T\nVALUES (1)", "stmt@2: INSERT INTO T\nVALUES (2)",
+                           "commit@4: COMMIT"};
+        QTest::newRow("blank lines before and between commands")
+            << "\n\nCOMMIT;\n\n\nROLLBACK;\n" << QStringList{"commit@3: COMMIT", "rollback@6: ROLLBACK"};
+        QTest::newRow("lines across two blocks and both SET TERM")
+            << "SET TERM ^ ;\nEXECUTE BLOCK AS\nBEGIN\nEND^\n\nEXECUTE BLOCK AS\nBEGIN\nEND^\nSET TERM ; ^\n\nEXIT;"
+            << QStringList{"stmt@2: EXECUTE BLOCK AS\nBEGIN\nEND", "stmt@6: EXECUTE BLOCK AS\nBEGIN\nEND",
+                           "exit@11: EXIT"};
         QTest::newRow("SET TERM around a procedure")
             << "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  INSERT INTO T VALUES (1); /* ^ */\nEND^\nSET TERM ; "
                "^\nCOMMIT;"
@@ -87,6 +109,30 @@
         QCOMPARE(described(parseScript(script)), commands);
     }
 
+    // The same rows with the script moved down: only the line numbers may change.
+    void splitBelowBlankLines_data() { split_data(); }
+    void splitBelowBlankLines()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, script);
+        // Three lines, one of them with spaces in it; they yield no command.
+        QCOMPARE(described(parseScript(QStringLiteral("\n  \n\n") + script), 3), commands);
+    }
+
+    void splitBelowStatement_data() { split_data(); }
+    void splitBelowStatement()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, script);
+        // Three lines with the terminator's own line break; the second break is inside a literal.
+        const QString above = QStringLiteral("INSERT INTO T (A)\nVALUES ('x;\ny')");
+        std::vector<ScriptCommand> found = parseScript(above + QStringLiteral(";\n") + script);
+        QVERIFY(!found.empty());
+        QCOMPARE(described({found.front()}), QStringList{QStringLiteral("stmt@1: ") + above});
+        found.erase(found.begin());
+        QCOMPARE(described(found, 3), commands);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("script");
@@ -111,6 +157,22 @@
                                       << "Script, linha 1: comentário /* sem */ de fechamento";
         QTest::newRow("bad ON/OFF") << "SET AUTODDL MAYBE;"
                                     << "Script, linha 1: esperado ON ou OFF em \"SET AUTODDL MAYBE\"";
+        // The line named is still right below text that spans several lines.
+        QTest::newRow("refused after a literal over several lines")
+            << "INSERT INTO T VALUES ('a\n\nb');\nSHOW TABLES;"
+            << "Script, linha 4: comando não aceito em scripts: \"SHOW TABLES\"";
+        QTest::newRow("refused after a block with its own terminator")
+            << "SET TERM ^ ;\nEXECUTE BLOCK AS\nBEGIN\nEND^\nSET TERM ; ^\nSET FOO ON;"
+            << "Script, linha 6: comando desconhecido: \"SET FOO ON\"";
+        QTest::newRow("refused after a comment over several lines")
+            << "DELETE FROM T /* a;\n b */;\nSET AUTODDL MAYBE;"
+            << "Script, linha 3: esperado ON ou OFF em \"SET AUTODDL MAYBE\"";
+        QTest::newRow("open literal further down")
+            << "INSERT INTO T\nVALUES (1);\n\nINSERT INTO T VALUES ('x);"
+            << "Script, linha 4: texto entre aspas sem fechamento";
+        QTest::newRow("open comment further down")
+            << "COMMIT;\n\n/* never closed"
+            << "Script, linha 3: comentário /* sem */ de fechamento";
     }
     void refusals()
     {
